Cutting the comments of a command text spoils it for any further split. After `CutComments`, the remainder of each cut comment stands in the block as a line of its own, so another `Split` finds more lines than the file has and later lines get wrong indexes. The text should split into the same lines after `CutComments` as before it, with the comments gone. Lines that `Split(true)` left out should be left out again, and `Split(false)` should still bring them back whole. `CutComments` needs to act only on lines of the latest `Split`. What `Line` returns right after cutting must not change.

`CutComments` shortens a line by writing a `'\n'` over the first slash of each "//" it meets. `Line` looks for the next `'\n'` from the recorded start, so it stops at the comment, and the starts stay valid because the block keeps its length. As long as nobody splits again, the result is right.

The trouble is that the written `'\n'` is indistinguishable from a real one. `Split` finds lines by searching for `'\n'`, so on a cut block it takes the second slash and the comment's text for a new line. The comment at the top of the file admits this and demands that `CutComments` come last. The class offers both calls as ordinary public members, though, and nothing stops a caller from splitting once more. The result is then wrong lines, not an error.

Take a header line for group 1 followed by the lines "5;1//x", "//note" and "7;2". `Split(true)` records three lines, because "//note" is dropped, and index 2 is "7;2". `CutComments` turns the block into the header, "5;1", "/x", an empty line, "/note" and "7;2". A second `Split(true)` therefore records six lines, and index 2 is "/x". The row count of group 1 most likely grows with them, since each further line after a header should count as a row.

What I need is a way to mark the cut that both `Line` and `Split` already treat as nothing. The `'\r'` is exactly that: both pass their lines through `WithoutReturns`, which drops every `'\r'` at the end of a line, however many there are. If I write `'\r'` over the comment from its "//" to the end of the line, the line reads as cut, no `'\n'` is added, and the block still has its length. "5;1//x" becomes "5;1" and three `'\r'`s, and `Line` returns "5;1" as it does today.

I consider two other routes. Recording line ends beside the starts would need more members in the class, and more memory for each line, in a structure that is meant to be compact. Moving the bytes together to close the gaps would shift every recorded start after the first comment. Overwriting in place needs neither, and it keeps the principle the file already relies on.

The lines that begin with "//" need care. The present loop writes into them too, which does no harm while they have no index. If I filled such a line with `'\r'`, a second `Split(true)` would no longer recognise it as a comment and would record an empty line in its place. So I only cut lines that have a recorded start. In the example, "//note" keeps its bytes, a second `Split(true)` drops it again and finds the same three lines, with "7;2" at index 2. A later `Split(false)` finds four lines, with "//note" among them in full.

Going by recorded starts also keeps the other order intact. After `Split(false)`, a line "//note" does have an index, and today `CutComments` makes `Line` return an empty text for it. With the new loop it is filled with `'\r'`s entirely, so `Line` still returns an empty text. The one thing that differs is a call before any `Split`: there are no recorded lines then, so nothing is cut. The class describes `CutComments` as following a split, so I accept that and say so in the comment at the top.

For the place of the cut I use `WithoutComment`, which already returns the text before the first "//" without the `'\r'`s that end it. Its size is the number of bytes to keep, so the two functions cannot disagree. For "5;1" followed by a `'\r'` and "//x", it gives 3, and filling from there overwrites the old `'\r'` with the same byte. A line with only a single slash, such as "a/b", comes back at its full size and is left alone.

The present loop has one good property I want to keep: it jumps from slash to slash with `memchr`, so a text with few slashes costs little more than one pass. Calling `Line` on every line would lose that. Instead, I search for the next slash from the current line's start and then advance the index to the last recorded line that starts at or before it. If the slash lies in a dropped line, the recorded line before it has no comment, nothing is written, and the loop moves on to a start beyond that slash.

The cost moves slightly to the reader. `Line` now has to search past the former comment to find the `'\n'` and then step back over the `'\r'`s, where it used to stop at the first slash. That is proportional to the length of that line's comment on each call, which I find acceptable for command files, and I note it in `Line`.

One case depends on code elsewhere. A second `Split` hands `ParseHeader` a header line whose trailing comment is already gone, whereas the first one hands it the whole line. For a header with its comment after the closing bracket this should make no difference, but a "//" inside the header marks themselves still has to be checked against `ParseHeader`.

A test should load the example text, call `Split(true)` and `CutComments`, and note `LineCount`, every `Line` and the group's rows. It should then call `Split(true)` again and expect the same values, and `Split(false)` and expect "//note" back. It is worth adding a last line without a newline that ends in a comment, a line with `'\r'` before its `'\n'`, a line with two comments, one with a single slash, and `CutComments` called twice. In each of these, `Line` right after the cut has to equal `WithoutComment` of the line before it.

@@ -2,9 +2,10 @@
  * Holds a command file as one block of bytes and finds its lines and groups by offset. Read fills
  * the block and deciphers it when its first line is a cipher header; Split then records where each
  * line starts and which line heads each group, and Line and FindGroup answer from those records. A
- * line's end is not recorded: Line looks for the next '\n' on each call, which lets CutComments
- * shorten lines by writing into the block. Split must follow Read, and CutComments comes last,
- * since a later Split would take the cut-off remainders for lines.
+ * line's end is not recorded: Line looks for the next '\n' on each call and drops the '\r's before
+ * it, which lets CutComments shorten lines by writing '\r's over their comments. It writes no '\n'
+ * and overwrites none, so the block has the same lines before and after it. Split must follow Read,
+ * and CutComments must follow a Split, whose lines it cuts; the text may be split again after it.
  */
 #include "CommandText.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The line without the '\r's that end it.
+// The line without the '\r's that end it: those the file has before a '\n', and those CutComments
+// wrote over the line's comment.
 std::string_view WithoutReturns(std::string_view line)
 {
     while (!line.empty() && line.back() == '\r')
@@ -129,6 +131,8 @@
     for (std::size_t at = begin_; at < size;) {
         const auto* newline = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
         const std::size_t end = newline ? static_cast<std::size_t>(newline - text) : size;
+        // In a text whose comments were cut, a comment stands as '\r's and goes with them here. A
+        // line that an earlier Split(true) dropped was not cut: it still begins with "//".
         const std::string_view line = WithoutReturns(std::string_view(text + at, end - at));
         const std::size_t start = at;
         // Moved on before the comment test, whose continue would otherwise meet the same line for
@@ -177,6 +181,7 @@
     }
 }
 
+// CutComments asks here how much of a line to keep, so that both end a line at the same place.
 std::string_view CommandText::WithoutComment(std::string_view line)
 {
     const std::size_t comment = line.find("//");
@@ -185,22 +190,30 @@
 
 void CommandText::CutComments()
 {
-    // A line end written at a "//" ends its line there: the bytes after it
-    // up to the next line's start belong to no line any more. (A "//" that
-    // begins a line lies in a line that was left out.)
+    // A comment is written over with '\r's from its "//" to the line's end, and Line and Split
+    // drop the '\r's that end a line. The block keeps its length and every '\n' its place, so no
+    // recorded start moves and a later Split finds no line more: "5;1//x" becomes "5;1" and three
+    // '\r's, and Line returns "5;1".
+    // Only recorded lines are cut. A line that Split(true) dropped keeps its "//", by which the
+    // next Split(true) drops it again; written over, it would come back as an empty line.
     char* text = bytes_.data();
     const std::size_t size = bytes_.size();
-    for (std::size_t at = begin_; at + 1 < size;) {
-        auto* slash = static_cast<char*>(std::memchr(text + at, '/', size - 1 - at));
+    const std::size_t lines = starts_.Count();
+    for (std::size_t i = 0; i < lines; ++i) {
+        // On to the line of the next slash, so that lines without one are not searched singly.
+        const std::size_t from = starts_[i];
+        const auto* slash = static_cast<const char*>(std::memchr(text + from, '/', size - from));
         if (!slash)
             break;
-        at = static_cast<std::size_t>(slash - text) + 1;
-        // The block keeps its length, so no recorded start moves: "5;1//x" becomes "5;1", a line
-        // end and "/x", and Line returns "5;1". A single slash stays.
-        if (text[at] == '/') {
-            *slash = '\n';
-            ++at;
-        }
+        const auto at = static_cast<std::size_t>(slash - text);
+        while (i + 1 < lines && starts_[i + 1] <= at)
+            ++i;
+        // When the slash lies in a dropped line, line i is the recorded one before it: it has no
+        // slash, and nothing is written. A single slash stays as well.
+        const std::string_view line = Line(static_cast<int>(i));
+        const std::size_t kept = WithoutComment(line).size();
+        if (kept < line.size())
+            std::memset(text + starts_[i] + kept, '\r', line.size() - kept);
     }
 }
 
@@ -209,6 +222,8 @@
     const std::size_t start = starts_[static_cast<std::size_t>(index)];
     const char* text = bytes_.data() + start;
     const std::size_t rest = bytes_.size() - start;
+    // A cut comment lies before the '\n' as '\r's: the search passes over them and WithoutReturns
+    // takes them off, at a cost of the comment's length on each call.
     const auto* newline = static_cast<const char*>(std::memchr(text, '\n', rest));
     return WithoutReturns(std::string_view(text, newline ? static_cast<std::size_t>(newline - text) : rest));
 }
